A Yes/No message box that ends without any button being clicked, for instance because its event loop is stopped while it is open, currently answers IDCANCEL. The box has no Cancel button, so a caller that only tests for IDNO takes the result as consent. An Abort/Retry/Ignore box has the same problem. Such a box should answer with one of its own buttons: No for Yes/No, and Abort for Abort/Retry/Ignore, which Escape should answer too. The other button sets, the default buttons and the fallback for unknown styles must keep today's answers.

The real message box has two ways to end without the user choosing a button directly. In the first, the user presses Escape or closes the window, and QMessageBox treats this as a click on its escape button. In the second, exec() returns while clickedButton() matches none of the buttons that showRealBox added. The present code settles these two cases in different places and by different rules, and only the first rule takes Yes/No into account.

For Escape, the loop over the buttons marks IDCANCEL as the escape button, or the only button when that button is IDOK. A separate comparison with the vector of IDYES and IDNO then marks the No button. For a box with no clicked button, the final return looks only at how many answers there are: one answer gives IDOK, and anything else gives IDCANCEL. That is right for the sets that contain Cancel and wrong for the two that do not.

Take MB_YESNO. buttonsOf returns IDYES and IDNO, so Escape gives IDNO. If exec() returns with no clicked button, however, answers.size() is 2 and the function returns IDCANCEL, which is 2 and belongs to no button of that box. A caller that writes "if the answer is IDNO, stop" would go on as though the user had agreed. A caller that compares with IDYES happens to be safe, but it should not have to know which comparison is the safe one.

MB_ABORTRETRYIGNORE has the same flaw, since its three answers also lead to IDCANCEL. In addition, its loop never calls setEscapeButton, because none of its answers is IDCANCEL and it has more than one. Qt then chooses an escape button itself, and it probably settles on Abort, as Abort is the only one of the three with the reject role. That would be a sensible result, but it should follow from this code and not from a detection rule inside Qt.

The missing clicked button is not just theoretical. A dialog's exec() runs a nested event loop, and that loop can be stopped from outside, either by the application exiting its event loops or by code that hides the dialog. The program has a terminate() function that ends the event loop at its next turn, so a box that is open at that moment probably takes this path. A save question is exactly the kind of box where the wrong answer matters then.

The smallest cure would be one more condition in the final return, repeating the Yes/No comparison there and adding another for Abort. I do not want that. The facts about a button set would then be spread over the switch in buttonsOf, the escape rule in the loop, the special comparison after it and the return value, and each would have to be kept in step with the others by hand. The present flaw is what happens when they drift apart.

I therefore describe each button set once. A ButtonSet holds the set's style value, its buttons in order and a dismissed answer, which is the answer of a box that ends without a click. Each button is a BoxButton that pairs the answer with its QMessageBox::StandardButton, so the separate switch in qtButton has no purpose any more. buttonSetOf looks the style up in a static table, and both showRealBox and defaultAnswer read from the entry it returns.

The dismissed answer then does both jobs. While adding the buttons, showRealBox passes the one whose answer equals set.dismissed to setEscapeButton, and the same value is the final return. Escape and a loop that ends early can no longer disagree, because there is only one value to consult. The table gives IDOK for MB_OK, IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, and IDCANCEL for the three sets that have a Cancel button.

With the new code, an MB_YESNO box that is stopped without a click matches no button and returns IDNO, where it returned IDCANCEL before. An MB_YESNOCANCEL box in the same situation still returns IDCANCEL, because that is its dismissed answer. An MB_OK box still returns IDOK. The callers that notice a difference are those whose Yes/No or Abort/Retry/Ignore box is cut short, and they now receive an answer that the box really offers.

The fallback for unknown button sets needs care. The switch sends every value it does not know to a lone OK button, and MB_OK itself reaches that result through the default label. In the table MB_OK is an explicit first entry, and buttonSetOf returns sets.front() when the search finds nothing. A style with 0x06 in its low four bits therefore still gives a single OK button. The mask stays 0x0F, so the icon and default-button bits do not affect the search.

The default button must not move either. defaultAnswer keeps its shift, its mask and its rule that an index past the end becomes 0; it only reads the answer from a BoxButton instead of a plain int. MB_YESNOCANCEL with MB_DEFBUTTON3 still selects index 2 and returns IDCANCEL, and MB_OK with MB_DEFBUTTON2 still falls back to IDOK. The order of the buttons in each table entry matches the order that buttonsOf returns, which is what keeps those indexes valid.

Building the box also becomes simpler. addButton for a standard button returns a QPushButton pointer, so if I handle each button as it is added, I can give that pointer straight to setDefaultButton. The static_cast from QAbstractButton and the comment that justifies it both go away. The vector of button and answer pairs stays, because the answer is still found by comparing clickedButton() with each stored pointer after exec() returns. The comment at the top of the file names buttonsOf, so it has to describe the new arrangement.

A test of the new result has to run the real dialog, since an installed responder answers in its place. A single-shot timer can find the active modal widget and hide it, which ends exec() without a click; the test should then expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE and IDCANCEL for MB_OKCANCEL. Sending Escape to the same three boxes should give the same three answers. A few calls to defaultAnswer, including one with an unknown set, would guard the order of the table.

@@ -1,14 +1,16 @@
 /*
  * Routes every message box through showBox, which hands it to the installed DialogResponder or
  * else builds a QMessageBox. The low four bits of a style pick the button set, the next four the
- * icon, and bits 8 to 11 the default button. buttonsOf fixes the answer order that defaultAnswer
- * indexes into.
+ * icon, and bits 8 to 11 the default button. buttonSetOf describes each button set once: its
+ * buttons, in the order that defaultAnswer indexes into, and the answer of a box that ends
+ * without a click.
  */
 #include "forms/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,42 +26,42 @@
   return responder;
 }
 
-// The answers of a style's buttons, in their order.
-std::vector<int> buttonsOf(int style) {
-  // An unknown button-set value falls back to a lone OK button.
-  switch (style & 0x0F) {
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    default:
-      return {IDOK};
-  }
-}
+// A button of a box: the answer it gives and the Qt button that stands for it.
+struct BoxButton {
+  int answer;
+  QMessageBox::StandardButton standard;
+};
 
-QMessageBox::StandardButton qtButton(int answer) {
-  switch (answer) {
-    case IDCANCEL:
-      return QMessageBox::Cancel;
-    case IDABORT:
-      return QMessageBox::Abort;
-    case IDRETRY:
-      return QMessageBox::Retry;
-    case IDIGNORE:
-      return QMessageBox::Ignore;
-    case IDYES:
-      return QMessageBox::Yes;
-    case IDNO:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::Ok;
-  }
+constexpr BoxButton okButton{IDOK, QMessageBox::Ok};
+constexpr BoxButton cancelButton{IDCANCEL, QMessageBox::Cancel};
+constexpr BoxButton abortButton{IDABORT, QMessageBox::Abort};
+constexpr BoxButton retryButton{IDRETRY, QMessageBox::Retry};
+constexpr BoxButton ignoreButton{IDIGNORE, QMessageBox::Ignore};
+constexpr BoxButton yesButton{IDYES, QMessageBox::Yes};
+constexpr BoxButton noButton{IDNO, QMessageBox::No};
+
+// One button set of the styles.
+struct ButtonSet {
+  int value;  // the low four bits of the style
+  std::vector<BoxButton> buttons;
+  // The answer to Escape and of a box that ends without a click; always one of the buttons.
+  int dismissed;
+};
+
+const ButtonSet& buttonSetOf(int style) {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {okButton}, IDOK},
+      {MB_OKCANCEL, {okButton, cancelButton}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {abortButton, retryButton, ignoreButton}, IDABORT},
+      {MB_YESNOCANCEL, {yesButton, noButton, cancelButton}, IDCANCEL},
+      {MB_YESNO, {yesButton, noButton}, IDNO},
+      {MB_RETRYCANCEL, {retryButton, cancelButton}, IDCANCEL},
+  };
+  const auto found = std::find_if(sets.begin(), sets.end(), [style](const ButtonSet& set) {
+    return set.value == (style & 0x0F);
+  });
+  // An unknown button-set value falls back to the first set, a lone OK button.
+  return found != sets.end() ? *found : sets.front();
 }
 
 QMessageBox::Icon qtIcon(int style) {
@@ -80,24 +82,20 @@
 int showRealBox(const BoxRequest& box) {
   QMessageBox dialog(qtIcon(box.style), box.caption, box.text, QMessageBox::NoButton,
                      QApplication::activeWindow());
-  const std::vector<int> answers = buttonsOf(box.style);
+  const ButtonSet& set = buttonSetOf(box.style);
+  const int preferred = defaultAnswer(box.style);
   std::vector<std::pair<QAbstractButton*, int>> buttons;
-  for (int answer : answers) buttons.emplace_back(dialog.addButton(qtButton(answer)), answer);
-  const int preferred = defaultAnswer(box.style);
-  for (auto& [button, answer] : buttons) {
-    // A standard button added to a QMessageBox is a push button, here stored through its base
-    // type.
-    if (answer == preferred) dialog.setDefaultButton(static_cast<QPushButton*>(button));
-    if (answer == IDCANCEL || (answers.size() == 1 && answer == IDOK))
-      dialog.setEscapeButton(button);
+  for (const BoxButton& entry : set.buttons) {
+    QPushButton* button = dialog.addButton(entry.standard);
+    if (entry.answer == preferred) dialog.setDefaultButton(button);
+    if (entry.answer == set.dismissed) dialog.setEscapeButton(button);
+    buttons.emplace_back(button, entry.answer);
   }
-  // A Yes/No box has no Cancel, so Escape answers No, the second button.
-  if (answers == std::vector<int>{IDYES, IDNO}) dialog.setEscapeButton(buttons[1].first);
   dialog.exec();
   for (auto& [button, answer] : buttons)
     if (dialog.clickedButton() == button) return answer;
-  // If no button was clicked, a lone-OK box answers IDOK and any other box answers IDCANCEL.
-  return answers.size() == 1 ? IDOK : IDCANCEL;
+  // The event loop can end without a click; the box then answers as it does to Escape.
+  return set.dismissed;
 }
 
 }  // namespace
@@ -111,11 +109,11 @@
 }
 
 int defaultAnswer(int style) {
-  const std::vector<int> answers = buttonsOf(style);
+  const std::vector<BoxButton>& buttons = buttonSetOf(style).buttons;
   // MB_YESNOCANCEL | MB_DEFBUTTON3 gives index 2, which is IDCANCEL; MB_OK | MB_DEFBUTTON2 is out
   // of range and falls back to index 0, which is IDOK.
   const size_t index = (style >> 8) & 0x0F;
-  return answers.at(index < answers.size() ? index : 0);
+  return buttons.at(index < buttons.size() ? index : 0).answer;
 }
 
 int showBox(const BoxRequest& box) {
